Writing a batch of edits and previewing it must describe the same plan in the same way, but writeEdits and previewEdits each have their own copy of the code that turns a plan into changes and file paths. A correction to one can miss the other, and the preview would then promise something different from what the write reports. previewEdits also sorts out refused edits inline, and that step depends on a particular erase order. Describe a plan in one place and make the handling of refused edits easy to follow. Results, problems and their order must stay the same.

After a successful transaction, writeEdits goes through plan.changes, appends changeOf(design, edits, planned) to result.changes, and then collects file.path from plan.files into result.files. At its end, previewEdits runs the same two loops over its own plan and fills preview.changes and preview.files. The one difference that matters is the list of edits passed to changeOf: writeEdits passes edits, and previewEdits passes fitting.

Nothing ties the two copies together. If someone later changes how a planned change is reported, or how the files are listed, they have to remember both functions. A user who previews a batch and then writes it would notice a mismatch at once, because the preview exists to say what the write will do. So the description of a plan should exist once.

The second awkward spot is in previewEdits. It copies all edits into fitting, gathers the refused indices in a std::set ordered by std::greater, and erases them one at a time. The descending order is essential, because erasing a lower index first would shift every later element and make the remaining indices wrong. The comment hints at this with "the last ones first", but the correctness of the loop rests on a comparator in a template argument. That is a lot of machinery for keeping the edits that are not refused.

For the first problem I introduce previewOf, which takes the design, the edits and the plan and returns a CDBPREVIEW. That type already has exactly the two members needed, changes and files, with the same types as the members of WriteResult, so no new struct is necessary. previewEdits can return the value directly, and writeEdits copies the two lists into its result. Both are implicitly shared Qt lists, so those two assignments do not copy the elements.

The alternative would be a helper that fills two output lists through pointers. It would save the intermediate object in writeEdits, but both calls would be harder to read. Having writeEdits call previewEdits would be wrong: that function leaves refused edits out and goes on with the rest, whereas writeEdits returns with the problems as soon as its plan has any. The part they share is the description of a finished plan, so that is where I draw the line.

The helper has one trap, and its comment has to state it. Change::edit is an index into the edits from which the plan was made. In previewEdits the plan may be the second one, made from fitting, so previewOf must receive fitting there and not the original span. I keep a short comment at that call as well, because passing edits would compile without complaint and give wrong references.

For the second problem I introduce withoutRefused. It marks the refused indices in a std::vector<bool> with one entry per edit, then copies the unmarked edits in ascending order. No element moves after it has been placed, so no order of removal has to be right. Several problems with the same edit index set the same flag again, which matches how the set absorbs duplicates today. The functional and set headers are then no longer needed for this step, and I include vector directly because the new helper relies on it.

Take four edits, numbered 0 to 3, where the first plan has problems for edits 0 and 2. Today refused iterates as 2 and then 0. Erasing index 2 leaves edits 0, 1 and 3, and erasing index 0 leaves edits 1 and 3. With withoutRefused the flags are true, false, true, false, and the copying loop again yields edits 1 and 3. If the second plan then has a change whose edit member is 1, changeOf looks up fitting[1], which is the original edit 3, both before and after. Looking it up in the original span would describe edit 1 instead.

A problem can also lack an edit index, when a file as a whole is the trouble. Today the inner condition skips it, so if it is the only problem, fitting remains a full copy and the design is planned again with the same edits. withoutRefused skips it in the same way and returns all edits, so the second call to planEdits receives the same input. I do not try to avoid that second planning, since this work should not change when files are read. When there are no problems at all, fitting is still a complete copy and the first plan is kept.

The order of the remaining steps is unaffected. Problems of the first plan are still added to *problems before anything is filtered, and the check of plan.files still follows only when the plan in hand has files and no problems. In writeEdits, result.notices is still set before the changes and files, and the lists are still filled only once the transaction has reported no problems. The session object that calls writeEdits and previewEdits passes the same arguments as now, because both signatures stay as they are.

I leave the name previewOf although writeEdits uses it too. CDBPREVIEW is described as what a batch would do, and in a dry run writeEdits reports precisely that, while after a real write the same plan has been carried out. Both helpers are local to this file and sit close to changeOf, which previewOf calls, so the declared interface does not grow.

A test should pin down the agreement between the two functions: for a batch without problems, the changes and files of previewEdits equal those of writeEdits in a dry run. A second case should mix refused and accepted edits, with at least one refused edit before an accepted one, and check that each change names the right component. A third could use two refused edits that are not neighbours, as in the example above, to confirm that the edits that fit keep their order. Whether existing tests already cover these cases still has to be checked.

@@ -8,8 +8,7 @@
 
 #include <QFile>
 
-#include <functional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +46,26 @@
         found.append({{}, {}, problem.file, problem.line, problem.text});
     }
     return found;
+}
+
+/// The edits that no problem refuses, in their order.
+std::vector<designs::Edit> withoutRefused(std::span<const designs::Edit> edits,
+                                          std::span<const designs::EditProblem> problems)
+{
+    std::vector<bool> isRefused(edits.size());
+    for (const designs::EditProblem &problem : problems) {
+        // A problem without an edit index refuses no single edit.
+        if (problem.edit) {
+            isRefused[*problem.edit] = true;
+        }
+    }
+    std::vector<designs::Edit> fitting;
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        if (!isRefused[index]) {
+            fitting.push_back(edits[index]);
+        }
+    }
+    return fitting;
 }
 
 CDBCHANGE changeOf(const designs::Design &design, std::span<const designs::Edit> edits,
@@ -69,6 +88,21 @@
     return change;
 }
 
+/// What a plan changes and which files it replaces, both in the plan's order. `edits` are those that the
+/// plan was made from: its changes refer to them by index.
+CDBPREVIEW previewOf(const designs::Design &design, std::span<const designs::Edit> edits,
+                     const designs::EditPlan &plan)
+{
+    CDBPREVIEW preview;
+    for (const designs::Change &planned : plan.changes) {
+        preview.changes.append(changeOf(design, edits, planned));
+    }
+    for (const designs::FileReplacement &file : plan.files) {
+        preview.files << file.path;
+    }
+    return preview;
+}
+
 /// Whether the files as they are now could be written.
 bool canBeReplaced(const designs::Design &design)
 {
@@ -126,13 +160,9 @@
         return result;
     }
     result.notices = messagesOf(transaction.notices);
-    // Changes and files come in the plan's order.
-    for (const designs::Change &planned : plan.changes) {
-        result.changes.append(changeOf(design, edits, planned));
-    }
-    for (const designs::FileReplacement &file : plan.files) {
-        result.files << file.path;
-    }
+    const CDBPREVIEW planned = previewOf(design, edits, plan);
+    result.changes = planned.changes;
+    result.files = planned.files;
     return result;
 }
 
@@ -141,20 +171,9 @@
 {
     designs::EditPlan plan = design.planEdits(edits);
     *problems += problemsOf(design, edits, plan.problems);
-    // The edits that fit are copied so refused ones can be erased without changing the caller's
-    // span.
-    std::vector<designs::Edit> fitting(edits.begin(), edits.end());
+    const std::vector<designs::Edit> fitting = withoutRefused(edits, plan.problems);
     if (!plan.problems.empty()) {
-        // A plan with a problem has no changes: leave out what is refused, the last ones first.
-        std::set<std::size_t, std::greater<>> refused;
-        for (const designs::EditProblem &problem : plan.problems) {
-            if (problem.edit) {
-                refused.insert(*problem.edit);
-            }
-        }
-        for (const std::size_t index : refused) {
-            fitting.erase(fitting.begin() + std::ptrdiff_t(index));
-        }
+        // A plan with a problem has no changes: make another one of the edits that are not refused.
         // Problems of this second plan are not reported; the files are checked only when it has
         // none.
         plan = design.planEdits(fitting);
@@ -162,16 +181,8 @@
     if (!plan.files.empty() && plan.problems.empty()) {
         *problems += problemsOf(filesOf(design).check(plan.files));
     }
-    CDBPREVIEW preview;
-    for (const designs::Change &planned : plan.changes) {
-        // Plan indices now refer to the fitting edits, so they are passed instead of the
-        // originals.
-        preview.changes.append(changeOf(design, fitting, planned));
-    }
-    for (const designs::FileReplacement &file : plan.files) {
-        preview.files << file.path;
-    }
-    return preview;
+    // The plan's indices refer to the fitting edits, not to the original ones.
+    return previewOf(design, fitting, plan);
 }
 
 UndoResult undoLastWrite(const designs::Design &design)
